The discipline report tests leave gaps in what they claim. Comparing a run that names fcfs with one that does not would still pass if both printed the discipline. The checks that table, JSON, TSV and partial output name another discipline, once and after everything else, run for siro alone, and they compare nothing with the default output. The theoretical wait is checked for deterministic service only. Please cover lcfs, siro and ps in those four formats against the default output, require that default output stays silent about the discipline, and check the theory for exponential service too.

The first weakness is in the comparison of the plain run with the run that names fcfs. It checks both exit codes and then that the outputs are equal, leaving aside `elapsed_seconds` for JSON. Equality says that naming the default makes no difference, but it does not say what the shared output contains. If the program printed `discipline fcfs` in every case, both runs would print it and the test would pass.

The comment above the siro test assumes the stronger property. It says that any other discipline is said once in each format that describes the model, after everything that was there before. That only makes sense if the default is not said at all. So I want the default test to look for the word itself. Since the outputs are compared anyway, searching `plain.out` is enough, and a search of `named.out` would repeat it.

The second weakness is that the comment promises more than the test checks. The test runs with `--discipline siro` and finds the name in the table, in JSON, in TSV and in the partial output. Nothing counts how often the name appears, so a second mention would go unnoticed. Nothing runs the same command without the option either, so "everything that was there before" has no reference to be compared with.

TSV shows the effect clearly. Suppose the header under siro lost one of its usual columns but still ended in `discipline`. The present check asks only whether the first line ends with a tab and that word, so it would pass. If I take the first line of the default run, append `"\tdiscipline"` and require equality, a lost, renamed or moved column fails.

JSON has the same gap. The present lines check that the last entry of `parameters` is `siro` and that the key `discipline` holds it. I keep both checks, then erase that key from the copy and compare the rest with the `parameters` object of the default run. Both are parsed as `ordered_json`, whose objects keep their fields in a sequence, so this comparison covers the order as well as the values. Plain `json` sorts its keys and would lose that.

For the table, the reference is the end of the line that gives the service rate. No service mean is given, so the rate is 1/45, printed as 0.0222222. The default run should have a newline straight after that number, and a siro run should have `; discipline siro` and then the newline. Sharing one string for the rate keeps the two expectations from drifting apart.

The partial output names the discipline between `warm_up 0` and `seed 3`. The default run should therefore have these two lines next to each other. I check just that adjacency and do not compare the whole text, because the simulated results that a part file probably carries can legitimately change with the discipline. The same reason keeps me from comparing whole tables or TSV rows.

The third weakness is that siro stands in for every other discipline. The theory test already passes `lcfs` and `ps` to `--discipline`, so the option takes those names. A wrong name for either of them in the output code would not be caught by the present format checks. I make the discipline a test parameter with the values `lcfs`, `siro` and `ps`, and leave fcfs out because its expected output is silence.

I could keep the single test and loop over the names inside it. Then a failure in one format for one discipline would be buried among eleven other combinations, and each message would need the name added by hand. The default test is already parameterised, so a second fixture fits the way this code is written. With one test per format and the discipline in the generated test name, a failure says at once what broke. The fixture holds the common arguments, so the default run and the named run differ in the `--discipline` option alone.

Counting needs a small function, because a single `find` only tells where a string first occurs. It moves on by the length of the searched string after each match, so that string must not be empty, and I state this next to the function. In the table I count `discipline` followed by the name, in JSON the quoted key over the whole text, and in the partial output lines that begin with `discipline`. The JSON count has to use the raw text, since a parsed object cannot show a duplicate key. TSV needs no count, because the header is compared in full.

The theory test uses gaps of 2 and services of 1, so the load is 1/2. With deterministic service, fcfs, lcfs and siro wait 0.5 and ps waits 1. These four expectations stay as they are. They show that ps has its own formula, but they do not show that the formula agrees with the others where it should, which is with exponential service.

At the same load with exponential service, the fcfs wait is 0.5 * 1 / (1 - 0.5), which is 1. Choosing the next customer without regard to service length does not change the mean, so lcfs and siro also give 1. Processor sharing gives 1 / (1 - 0.5) - 1, which is 1 again. At present the lambda fixes `deterministic`, so a program that used the deterministic figure of 0.5 for exponential service under siro would pass. With the service as a second argument, the same mistake fails. The values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

What matters most is that no existing check gets weaker in the rewrite. The siro expectations on the table line, the last JSON parameter, the TSV header and last row, and the partial lines all have to survive, now for three names. Only the way of comparing the JSON strings changes, to `get<std::string>()`, because the expected value is now a `std::string` and no longer a literal.

Two supporting details follow. The count is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that one group compares runs and the rest look for names or waits, which would be incomplete once a second group compares with the default, so it needs a clause for that. The cost is a few more short runs: `RunWith` runs the driver inside the test process, and the format cases use 5 runs with a horizon of 2000, so this should stay small.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program's output reports the queue discipline, by running it with argument lists
  * and reading the exit code and text that come back in CliRun. One group runs a command twice,
- * with and without the default named, and compares the outputs; the rest look for the discipline's
- * name or its theoretical wait in particular formats. The seeds are fixed, so two runs that differ
- * in one option can be compared exactly.
+ * with and without the default named, and compares the outputs; another sets each other discipline
+ * against the default's output in four formats; the rest look for the discipline's name or its
+ * theoretical wait in particular formats. The seeds are fixed, so two runs that differ in one
+ * option can be compared exactly.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
     while (std::getline(in, line))
         last = line;
     return last;
+}
+
+// How many times `needle`, which must not be empty, stands in `text` without overlapping itself.
+std::size_t Occurrences(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // Args must not be empty and must end with the format's value, since the test looks at Args.back()
@@ -55,6 +66,8 @@
     const CliRun named = RunWith(args);
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(named.code, 0) << named.err;
+    // Two equal outputs could still both name fcfs, so the word itself must be absent.
+    EXPECT_EQ(plain.out.find("discipline"), std::string::npos) << plain.out;
     if (GetParam().Args.back() == "json") {
         nlohmann::json a = nlohmann::json::parse(plain.out), b = nlohmann::json::parse(named.out);
         a.erase("elapsed_seconds");
@@ -75,32 +88,71 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Any other discipline is said once in each format that describes the
-// model, after everything that was there before.
-TEST(DisciplineReport, NamesItAfterWhatEachFormatAlwaysHeld)
-{
-    const std::vector<std::string> base{"--seed", "3", "--runs", "5", "--horizon", "2000", "--discipline", "siro"};
-    const auto run = [&base](const char* format) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), {"--format", format});
+// model, after everything that was there before. The parameter is its name.
+class NamedDiscipline : public testing::TestWithParam<std::string> {
+protected:
+    // The same experiment without the option and with it, so that the first shows what the format
+    // always held.
+    static std::string Default(const char* format) { return Output(format, {}); }
+    static std::string Named(const char* format) { return Output(format, {"--discipline", GetParam()}); }
+
+private:
+    static std::string Output(const char* format, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args{"--seed", "3", "--runs", "5", "--horizon", "2000", "--format", format};
+        args.insert(args.end(), extra.begin(), extra.end());
         const CliRun r = RunWith(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
-    };
-    const std::string table = run("table");
+    }
+};
+
+TEST_P(NamedDiscipline, EndsTheTablesServiceRateLine)
+{
     // No service mean is given, so the rate is that of the default 45: 1/45 is 0.0222222 to six
     // significant digits.
-    EXPECT_NE(table.find("service rate 0.0222222; discipline siro\n"), std::string::npos) << table;
+    const std::string rate = "service rate 0.0222222";
+    const std::string plain = Default("table");
+    const std::string named = Named("table");
+    EXPECT_NE(plain.find(rate + "\n"), std::string::npos) << plain;
+    EXPECT_NE(named.find(rate + "; discipline " + GetParam() + "\n"), std::string::npos) << named;
+    EXPECT_EQ(Occurrences(named, "discipline " + GetParam()), 1u) << named;
+}
+
+TEST_P(NamedDiscipline, IsTheLastJsonParameter)
+{
     // ordered_json keeps the fields as printed, so back() is the last one written; plain json
     // sorts its keys and would hide the order.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run("json"));
-    EXPECT_EQ(json["parameters"].back(), "siro");
-    EXPECT_EQ(json["parameters"]["discipline"], "siro");
-    const std::string tsv = run("tsv");
-    EXPECT_TRUE(tsv.substr(0, tsv.find('\n')).ends_with("\tdiscipline")) << tsv;
-    EXPECT_TRUE(LastLine(tsv).ends_with("\tsiro")) << tsv;
-    const std::string part = run("partial");
-    EXPECT_NE(part.find("\nwarm_up 0\ndiscipline siro\nseed 3\n"), std::string::npos) << part;
-}
+    const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(Default("json"));
+    const std::string named = Named("json");
+    // Counted in the text, because parsing would fold a repeated key into one.
+    EXPECT_EQ(Occurrences(named, "\"discipline\""), 1u) << named;
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::parse(named)["parameters"];
+    EXPECT_EQ(parameters.back().get<std::string>(), GetParam());
+    EXPECT_EQ(parameters["discipline"].get<std::string>(), GetParam());
+    parameters.erase("discipline");
+    EXPECT_EQ(parameters, plain["parameters"]);
+}
+
+TEST_P(NamedDiscipline, IsTheLastTsvColumn)
+{
+    const std::string plain = Default("tsv");
+    const std::string named = Named("tsv");
+    EXPECT_EQ(named.substr(0, named.find('\n')), plain.substr(0, plain.find('\n')) + "\tdiscipline");
+    EXPECT_TRUE(LastLine(named).ends_with("\t" + GetParam())) << named;
+}
+
+TEST_P(NamedDiscipline, StandsBeforeThePartFilesSeed)
+{
+    const std::string plain = Default("partial");
+    const std::string named = Named("partial");
+    EXPECT_NE(plain.find("\nwarm_up 0\nseed 3\n"), std::string::npos) << plain;
+    EXPECT_NE(named.find("\nwarm_up 0\ndiscipline " + GetParam() + "\nseed 3\n"), std::string::npos) << named;
+    EXPECT_EQ(Occurrences(named, "\ndiscipline "), 1u) << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disciplines, NamedDiscipline, testing::Values("lcfs", "siro", "ps"),
+                         [](const auto& info) { return info.param; });
 
 // The theory column under ps at M/D/1 is the insensitive E[S] / (1 - rho)
 // less the service: with gaps of 2 and services of 1, a wait of 1, where
@@ -109,16 +161,20 @@
 {
     // Reads the theoretical figure and not a simulated mean, so two runs are enough. At load 1/2,
     // fcfs gives 0.5 * 1 / (2 * (1 - 0.5)) = 0.5, and ps gives 1 / (1 - 0.5) - 1 = 1.
-    const auto wait = [](const char* discipline) {
+    const auto wait = [](const char* discipline, const char* service) {
         const CliRun r = RunWith({"--seed", "1", "--runs", "2", "--mean-interarrival", "2", "--mean-service", "1",
-                                  "--service", "deterministic", "--discipline", discipline, "--format", "json"});
+                                  "--service", service, "--discipline", discipline, "--format", "json"});
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(r.out)["quantities"]["average_wait"]["steady_state"].get<double>();
     };
-    EXPECT_DOUBLE_EQ(wait("fcfs"), 0.5);
-    EXPECT_DOUBLE_EQ(wait("lcfs"), 0.5);
-    EXPECT_DOUBLE_EQ(wait("siro"), 0.5);
-    EXPECT_DOUBLE_EQ(wait("ps"), 1);
+    EXPECT_DOUBLE_EQ(wait("fcfs", "deterministic"), 0.5);
+    EXPECT_DOUBLE_EQ(wait("lcfs", "deterministic"), 0.5);
+    EXPECT_DOUBLE_EQ(wait("siro", "deterministic"), 0.5);
+    EXPECT_DOUBLE_EQ(wait("ps", "deterministic"), 1);
+    // Exponential service is where they all agree: fcfs gives 0.5 * 1 / (1 - 0.5) = 1, and ps,
+    // which depends on the mean service alone, still gives 1.
+    for (const char* discipline : {"fcfs", "lcfs", "siro", "ps"})
+        EXPECT_DOUBLE_EQ(wait(discipline, "exponential"), 1) << discipline;
 }
 
 // A model file's station names its discipline in the table and in JSON.
